The proxy profile dialog repeats itself. The constructor creates its text boxes and buttons in one place and adds them to their layouts in another. The confirm handler spells out the same "warn, put the focus back, stop" sequence for each of its three refusals, and it mixes saving a profile with refreshing the lists that show it. Changing a field or a refusal therefore means touching several spots that have to agree. Please reduce this repetition so that each step is stated once and the confirm handler reads as check, then save, then show. Users must notice no difference: labels, field order, messages, focus and saved bytes stay the same.

The constructor works in two passes. It creates `edName` and `edServer`, later creates `form`, and then adds each box under its label. The login group does the same with `edUsername` and `edPassword`, and the button row does it again with `btOk` and `btCancel`. Nothing is wrong at run time, but the label of a box sits well away from the line that creates it. A new text field needs two statements in two spots.

The same habit shows in `ok`. An empty name, an empty server and a name that is already taken each produce a call to `ui::warning`, then a `setFocus` on the box concerned, then a `return`. Only the box and the text differ. If somebody adds a fourth check and forgets the focus call, the user gets a message and is left to find the right box alone.

The last part of `ok` is harder to read than its job deserves. It converts the server and the type name, stores the record, and then refreshes two displays with calls that take many arguments. The store calls matter most there, because their outcome decides whether anything is shown at all, yet they are buried among the display calls.

I want small file-local functions in an anonymous namespace. The obvious alternative is private member functions, but those need declarations in the class, and nothing here needs access that cannot be passed as an argument. Lambdas inside `ok` would avoid the header as well, but they would make that function longer, which is the opposite of the aim.

For the form, `addTextRow` creates a `QLineEdit`, adds it to the given `QFormLayout` under its label and returns it. `addButton` does the same for a `QPushButton` in a `QHBoxLayout`. The `form` object now has to exist before the first box, so its creation moves to the top. The port and type rows keep their own `addRow` calls, because those controls are not plain text boxes and get their settings in between.

Order matters here, since Qt derives the tab order from the order in which widgets come under their window. The rows are still added as Name, Proxy Server, Proxy Port, Proxy Type, and the login rows as Username, then Password. `btOk` still precedes `btCancel`, after the stretch. `setDefault(true)` and `setAutoDefault(false)` now run after the buttons are placed in the layout, but that layout has no parent at that point, so the buttons are still free of any dialog, as they are today.

The grey base of the login boxes becomes `greyWhenDisabled`, called once per box. Today the palette is read from `edUsername` and given to both boxes. With the function, each box starts from its own palette. Both are freshly made `QLineEdit` objects in the same group box, which has no palette of its own in these lines, so the result is the same `0xC0, 0xC0, 0xC0` base for the disabled state. The comment explaining when the grey appears stays at the calls, because the reason belongs to the login group and not to the function.

For the refusals, `refuse` takes the parent, the box and the text, shows the warning and sets the focus. I leave the `return` in `ok`, so that the control flow remains readable where it happens. A variant that tests for emptiness itself would suit two of the three cases but not the duplicate name, which depends on a store lookup. The order of the checks stays as it is: name, server, then duplicate.

The name bytes deserve some care. Today `ok` compares `name` with `fromBytes(openingName_)` and, when editing, uses the stored bytes if they match. `options::keptText` is documented to do exactly that: it returns the stored bytes while the box shows what it showed when they were read, and otherwise the bytes of the current text. I can call it with `openingName_`, its converted text and `name`. The `editing` condition has to stay around the call, because an added profile always takes `toBytes(name)`, whatever `openingName_` holds. The converted text gets a name, `openingText`, since the rename in the site editor needs the same value.

A stored name that is not valid UTF-8 shows why this matters. Suppose the bytes are "caf" followed by the single byte 0xE9. The box shows "caf" and a replacement character. If the user changes only the port and confirms, the present comparison matches and `nameBytes` is the original four bytes. With `keptText` the stored and shown texts match in the same way, so the result is again those four bytes. Plain `toBytes(name)` would write the replacement character instead, and the update would become an accidental rename.

The condition for the lookup becomes `mustBeFree`, which is `!editing || nameBytes != openingName_`, the same expression as now. Take a profile opened as "office" in a window titled "Edit Proxy". Confirming it unchanged gives false under both versions, so `findProxy` is not called and the profile does not collide with itself. Renaming it to "home" gives true, and if "home" exists, the user still reads "The name home was existed, please re-enter." and lands in the name box. The lookup itself stays inside the `try`, so a failing store is still reported through `reportUnsaved`.

After saving, `showAppended` and `showUpdated` bring the options list and the site editor up to date. I keep `appendProxy` and `updateProxy` in `ok`, so it stays plain that the displays follow a successful store call, and that an update which finds no row shows nothing. The functions take `p.name` for the list, which should equal `nameBytes` because `typed` is handed those bytes for the record; that is worth confirming in `typed`. The site editor keeps getting the text of the box itself, because converting text to bytes and back is not guaranteed to give identical text for odd input.

One small shift is that the server and type name are converted after the store call instead of before it. Those conversions can fail only when memory runs out, and the display calls that follow the save today carry the same risk, so I accept it. No caller has to change, since the helpers are invisible outside this file and the class keeps its interface.

The program already routes message boxes through `DialogService` and lets a modal handler drive a dialog, so tests can probably cover all of this without real windows. They should pin down the three warning texts and the box that has the focus after each one. They should also check an add, an unchanged save, a rename to a free name, a rename to a taken name, and the untouched name with an invalid byte, looking at the store and at both displays. A walk through the tab order would guard the rearranged constructor.

@@ -24,11 +24,58 @@
 using options::fromBytes;
 using options::toBytes;
 
+namespace {
+
+// Builds a text box and appends it to `form` under `label`.
+QLineEdit* addTextRow(QFormLayout* form, const QString& label) {
+    auto* box = new QLineEdit;
+    form->addRow(label, box);
+    return box;
+}
+
+// Builds a button and appends it to the row `buttons`.
+QPushButton* addButton(QHBoxLayout* buttons, const QString& caption) {
+    auto* button = new QPushButton(caption);
+    buttons->addWidget(button);
+    return button;
+}
+
+// Gives `box` a grey base while it is disabled.
+void greyWhenDisabled(QLineEdit* box) {
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+    box->setPalette(pal);
+}
+
+// Says why the form is not accepted and puts the focus on the box to correct.
+void refuse(QWidget* parent, QLineEdit* box, const QString& reason) {
+    ui::warning(parent, reason);
+    box->setFocus();
+}
+
+// Shows a profile just added to the store in the options list and the site editor; `name` is the
+// text of the name box.
+void showAppended(QTreeWidget* list, TForm4* siteEditor, const store::ProxyRecord& p,
+                  const QString& name) {
+    options::listAppendProfile(list, p.name, fromBytes(p.server), fromBytes(p.typeName));
+    options::siteEditorAppend(siteEditor, options::ProfileKind::Proxy, name);
+}
+
+// Same for a profile just updated in the store, which was called `oldName` before.
+void showUpdated(QTreeWidget* list, TForm4* siteEditor, const store::ProxyRecord& p,
+                 const QString& oldName, const QString& name) {
+    options::listRewriteSelected(list, p.name, fromBytes(p.server), fromBytes(p.typeName));
+    options::siteEditorRename(siteEditor, options::ProfileKind::Proxy, oldName, name);
+}
+
+}  // namespace
+
 TForm5::TForm5(store::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setWindowTitle(QStringLiteral("Add Proxy"));
 
-    edName = new QLineEdit;
-    edServer = new QLineEdit;
+    auto* form = new QFormLayout;
+    edName = addTextRow(form, QStringLiteral("Name"));
+    edServer = addTextRow(form, QStringLiteral("Proxy Server"));
     sePort = new dialogs::NumberBox;
     // Valid port numbers are 0 to 65535; a new profile starts at 0.
     sePort->setRange(0, 65535);
@@ -42,36 +89,27 @@
     // empty typeName.
     cbType->setCurrentIndex(-1);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name"), edName);
-    form->addRow(QStringLiteral("Proxy Server"), edServer);
     form->addRow(QStringLiteral("Proxy Port"), sePort);
     form->addRow(QStringLiteral("Proxy Type"), cbType);
 
     gbLogin = new QGroupBox(QStringLiteral("Login"));
     gbLogin->setCheckable(true);
-    edUsername = new QLineEdit;
-    edPassword = new QLineEdit;  // shown in clear on purpose
-    QPalette pal = edUsername->palette();
+    auto* login = new QFormLayout(gbLogin);
+    edUsername = addTextRow(login, QStringLiteral("Username"));
+    edPassword = addTextRow(login, QStringLiteral("Password"));  // shown in clear on purpose
     // Both login boxes are disabled whenever the group is unchecked, so this grey base is what an
     // unchecked group shows.
-    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
-    edUsername->setPalette(pal);
-    edPassword->setPalette(pal);
-    auto* login = new QFormLayout(gbLogin);
-    login->addRow(QStringLiteral("Username"), edUsername);
-    login->addRow(QStringLiteral("Password"), edPassword);
+    greyWhenDisabled(edUsername);
+    greyWhenDisabled(edPassword);
     // An unchecked group disables its boxes at once, also while loading a profile.
     gbLogin->setChecked(false);
 
-    btOk = new QPushButton(QStringLiteral("&OK"));
-    btCancel = new QPushButton(QStringLiteral("&Cancel"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    btOk = addButton(buttons, QStringLiteral("&OK"));
+    btCancel = addButton(buttons, QStringLiteral("&Cancel"));
     btOk->setDefault(true);
     btCancel->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btOk);
-    buttons->addWidget(btCancel);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
@@ -136,36 +174,32 @@
     const bool editing = windowTitle() == QLatin1String("Edit Proxy");
     const QString name = edName->text();
     if (name.isEmpty()) {
-        ui::warning(this, QStringLiteral("Please enter the name."));
-        edName->setFocus();
+        refuse(this, edName, QStringLiteral("Please enter the name."));
         return;
     }
     if (edServer->text().isEmpty()) {
-        ui::warning(this, QStringLiteral("Please enter the address of proxy."));
-        edServer->setFocus();
+        refuse(this, edServer, QStringLiteral("Please enter the address of proxy."));
         return;
     }
+    const QString openingText = fromBytes(openingName_);
     // An untouched name keeps its stored bytes.
     const std::string nameBytes =
-        editing && name == fromBytes(openingName_) ? openingName_ : toBytes(name);
+        editing ? options::keptText(openingName_, openingText, name) : toBytes(name);
+    // An update without a rename skips the lookup, since the profile being edited would match
+    // itself.
+    const bool mustBeFree = !editing || nameBytes != openingName_;
     try {
-        // Without a rename the lookup is skipped, since the profile being edited would match
-        // itself.
-        if ((!editing || nameBytes != openingName_) && store::findProxy(dm_, nameBytes)) {
-            ui::warning(this, QStringLiteral("The name %1 was existed, please re-enter.").arg(name));
-            edName->setFocus();
+        if (mustBeFree && store::findProxy(dm_, nameBytes)) {
+            refuse(this, edName,
+                   QStringLiteral("The name %1 was existed, please re-enter.").arg(name));
             return;
         }
         const store::ProxyRecord p = typed(nameBytes);
-        const QString server = fromBytes(p.server);
-        const QString typeWord = fromBytes(p.typeName);
         if (!editing) {
             store::appendProxy(dm_, p);
-            options::listAppendProfile(list_, nameBytes, server, typeWord);
-            options::siteEditorAppend(siteEditor_, options::ProfileKind::Proxy, name);
+            showAppended(list_, siteEditor_, p, name);
         } else if (store::updateProxy(dm_, openingName_, p)) {
-            options::listRewriteSelected(list_, nameBytes, server, typeWord);
-            options::siteEditorRename(siteEditor_, options::ProfileKind::Proxy, fromBytes(openingName_), name);
+            showUpdated(list_, siteEditor_, p, openingText, name);
         }
     } catch (const std::exception& e) {
         // Nothing was saved; the editor stays open for another try.
